When the computer bowls an ordinary ball, it accepts the same lowest force-bar level at every difficulty, so hard matches get deliveries as slow as easy ones. Medium and hard should have progressively higher minimums, making the computer's bowling more demanding; easy should stay as it is.

`AIStopForceBar` reads the difficulty, but uses it only in `IsForcedNoBallDraw`. For an ordinary ball it waits until the level is strictly between `kAiLeast`, which is 0.45, and `top`, which is drawn from 0.85 to 1.0. The lower bound is therefore the same whatever the player chose. The ball multiplies its forward velocity by `GetForceValue()`, which probably follows the bar's fill, so a low accepted level means a slow delivery even on hard.

I keep 0.45 for easy and use 0.55 for difficulty 2 and 0.65 for difficulty 3, chosen by a small file-local helper. Any other setting falls back to the easy value. Raising `kAiTopMin` instead would also affect the forced no ball, which waits for a level at or above `top`, and it would not remove the slow deliveries. Drawing the minimum at random would use an extra random number and so shift the draws that follow it in a seeded match. A fixed value for each difficulty avoids both effects.

The fallback for a missing bar has to move as well. The lambda returns 0.5 in that case, and its comment relies on 0.5 being inside the ordinary window. With minimums of 0.55 and 0.65, that wait would never end on medium or hard. A fallback of 0.75 is above the highest minimum and below the lowest possible `top`, so the ordinary wait still ends at once. It is also below the no-ball level of 0.885, so it does not turn the delivery into a no ball. A forced no ball without a bar still never reaches `top`, as today; that is a separate matter.

With `top` at 0.9 and a fill of 0.6, the present code stops the bar at every difficulty. With the new minimums it stops at 1 and 2 but keeps waiting at 3, where a fill of 0.7 is accepted. The narrowest ordinary window is 0.65 to 0.85, which the bar should still cross on each swing provided its step per frame is small; that step is worth checking. A test should pin the accepted level at each difficulty, an unknown difficulty behaving like easy, and the ordinary wait ending without a bar at difficulty 3.

@@ -24,11 +24,19 @@
 // Floor for the bar's share of the full speed, applied in GetForceValue.
 constexpr float kLeastPace = 0.25f;
 constexpr float kAiWaitMin = 2.5f, kAiWaitMax = 3.0f;  // seconds before the computer stops
-constexpr float kAiLeast = 0.45f;
+constexpr float kAiLeastEasy = 0.45f, kAiLeastMedium = 0.55f, kAiLeastHard = 0.65f;
 constexpr float kAiTopMin = 0.85f, kAiTopMax = 1.0f;
 constexpr float kAiPoll = 0.01f;
 constexpr float kNeedleDelay = 0.35f;  // release to the timing needle
 constexpr float kBatsmanMarkMin = 1.0f, kBatsmanMarkMax = 2.5f;
+
+// The level the computer's ordinary ball must exceed. It rises with the difficulty number, so a
+// harder computer bowls no slow balls; settings other than 2 and 3 get the easy value.
+constexpr float AiLeastFor(int difficulty) {
+  if (difficulty == 3) return kAiLeastHard;
+  if (difficulty == 2) return kAiLeastMedium;
+  return kAiLeastEasy;
+}
 }  // namespace
 
 // Tells whether a draw makes the computer bowl a deliberate no ball. The band starts at 50 and
@@ -90,22 +98,24 @@
 }
 
 // Stops the bar for the computer. After the opening wait it polls until the level suits the draw:
-// at or above top for a forced no ball, otherwise strictly between 0.45 and top. With top at 0.9,
-// a level of 0.3 keeps waiting and 0.6 stops.
+// at or above top for a forced no ball, otherwise strictly between the difficulty's least level
+// and top. With top at 0.9, a level of 0.6 stops at difficulty 1 and keeps waiting at 3.
 engine::Routine GameManager::AIStopForceBar() {
   co_await engine::WaitSeconds(engine::Random::Range(kAiWaitMin, kAiWaitMax));
   const int r = engine::Random::Range(0, 101);
   const float top = engine::Random::Range(kAiTopMin, kAiTopMax);
   const int difficulty = GameData::GetCurrentDifficulty();
   auto level = [this] {
-    // Without a bar the level reads 0.5, inside the ordinary window, so that wait ends at once.
-    return forceBar_Fill ? static_cast<float>(forceBar_Fill->fillAmount) : 0.5f;
+    // Without a bar the level reads 0.75, inside the ordinary window at every difficulty, so that
+    // wait ends at once.
+    return forceBar_Fill ? static_cast<float>(forceBar_Fill->fillAmount) : 0.75f;
   };
   if (IsForcedNoBallDraw(r, difficulty)) {
     engine::Log("Should Be A No Ball");
     while (!(level() >= top)) co_await engine::WaitSeconds(kAiPoll);
   } else {
-    while (!(level() > kAiLeast && level() < top)) co_await engine::WaitSeconds(kAiPoll);
+    const float least = AiLeastFor(difficulty);
+    while (!(level() > least && level() < top)) co_await engine::WaitSeconds(kAiPoll);
   }
   if (keeperController) keeperController->OnReady();
   // ControlForceBar returns early from now on, which holds the fill at the accepted level for
